The multi-thread check in the adapter tests builds the same numbered texts again in each of its four threads, and copies part of every logged line to count it. Cut this overhead so that the threads press harder on the log, and keep mangled lines failing.

Each thread runs logLines, which builds "#" + std::to_string(line) immediately before every call of log. With four threads, every one of the kLines texts is made four times although the result is identical. The work also falls between two calls of log, where a thread should be competing for the log. After the join, the counting loop copies the tail of each m_text with substr, only to have std::stoul read a number from it. These strings are short, so I expect a modest gain in time. The tighter calls matter at least as much, because the check exists to find lines lost under contention.

I build the texts once, in a Lines vector that exists before the threads start, and logLines then walks over it by reference. The threads only read the vector, so it needs no lock, and all four are joined while it is still alive. Lowering kLines would also save time, but it would weaken the check. For counting, std::from_chars reads the digits directly from m_text, which needs the charconv header.

The failure path needs care, because std::stoul throws when it finds no digits and std::from_chars does not. It leaves its output unchanged instead, so I start number at kLines. That is one past the last valid index of counts, so counts.at throws. I add 1 to the result of find before adding it to the pointer, so that a text without '#' is read from its start, as it is now. The end of the text must not be required right after the digits, since a sink with a pattern can put something behind them.

For "usb - #123", the present lines copy "123" and increment counts[123]; the new lines increment the same element without the copy. For "usb - #x", std::stoul throws std::invalid_argument today, while counts.at(kLines) will throw std::out_of_range, so the test still fails. The comparison with four occurrences of every number stays the check that pins this down, and it needs no new case.

@@ -15,6 +15,7 @@
 #include <boost/log/sources/severity_channel_logger.hpp>
 #include <boost/log/trivial.hpp>
 #include <boost/make_shared.hpp>
+#include <charconv>
 #include <functional>
 #include <spdlog/spdlog.h>
 #include <sys/prctl.h>
@@ -35,11 +36,18 @@
     InitialiseLogging(true, 9, ZR_LOG_ALL_CATEGORIES, "/nowhere/adapter.log");
     log("lost");
     const CapturedLog captured(9);
-    const auto logLines = [&log]
-    {
-        for (int line = 0; line < kLines; ++line)
+    // Made once and before the threads start, so that a thread has next to nothing to do between two calls.
+    Lines texts;
+    texts.reserve(kLines);
+    for (int line = 0; line < kLines; ++line)
+    {
+        texts.push_back("#" + std::to_string(line));
+    }
+    const auto logLines = [&log, &texts]
+    {
+        for (const std::string& text : texts)
         {
-            log("#" + std::to_string(line));
+            log(text);
         }
     };
     // The jthreads live only in the loop's init-statement and join when it ends, so all four are
@@ -52,10 +60,13 @@
     std::vector<int> counts(kLines);
     for (const LogLine& line : ParseLog(ReadFile(GetLogFilename())))
     {
-        // The number after '#' is read, for example 123 from "usb - #123". counts.at throws on a
-        // number out of range, so a mangled line fails the test instead of writing past the
-        // vector.
-        ++counts.at(std::stoul(line.m_text.substr(line.m_text.find('#') + 1)));
+        // The number after '#' is read in place, for example 123 from "usb - #123". Where none can
+        // be read it stays kLines. counts.at throws on a number out of range, so a mangled line
+        // fails the test instead of writing past the vector.
+        std::size_t number = kLines;
+        const char* const text = line.m_text.data();
+        std::from_chars(text + (line.m_text.find('#') + 1), text + line.m_text.size(), number);
+        ++counts.at(number);
     }
     // Every number exactly four times means no line was lost or duplicated.
     EXPECT_EQ(std::vector<int>(kLines, 4), counts);
